The achievement UI states three of its conditions twice, in different wording. The bounds check on a row index is written once for the display list and once, inverted, for the row entities. The row's buttons work out "reached and not claimed" themselves, although the model's own claim check answers exactly that. The button reads the first-tap flag with the same negated expression for the guide finger and for the tap. Please have each condition stated in one place, so that the copies cannot drift apart. What the player sees and what a tap does must stay the same.

Three conditions in this UI are each spelled out more than once. None of them is wrong today, so this is purely about keeping them from drifting apart. The file matches row entities to display list entries by index alone, so the bounds rule on that index matters most. The other two are the state in which a row can be claimed, and the question whether the achievement button still waits for its first tap.

The index rule appears in RefreshInScrollView as `index >= 0 && static_cast<size_t>(index) < list.size()`, which chooses between the list entry and an empty EntityRef. RenderCell has the inverse, `index < 0 || static_cast<size_t>(index) >= self.ScrollItemAchievementInfos.size()`, and returns early. A reader has to negate one expression to see that they agree, and each needs its own casts. Both containers are vectors of EntityRef, so one small template over the referenced type, RefAt, can serve both. It returns the reference at the index, or an empty one outside the vector.

An empty reference is the right result for both callers. RefreshInScrollView already stores one for a bad index, on purpose, so that a later tap on the row claims nothing. RenderCell already tests `!row` for a row entity that has gone, and calling Get() on an empty reference leads to that same test. The separate early return therefore becomes redundant. I prefer this to a helper that only answers whether an index is valid, because each caller would then still have to index the vector and repeat the cast.

With a display list of four entries, index 4 fails the `<` comparison in RefreshInScrollView today, so self.achievement becomes empty and the function returns without writing the texts. RefAt computes `inside` as false for index 4 and returns an empty reference, so the result is the same. Index -1 fails on the sign check before any cast, in the present code and in RefAt alike, so a negative number is never converted to a huge size_t. Index 3 yields the fourth entry both ways.

RenderCell has one small difference in order. For an index without a row it now calls GetCurrentPage before it returns, whereas today it returns first. GetCurrentPage takes the window by const reference and is probably a plain lookup, so the additional call should have no effect. The cell is still left unbound, because `row->BindTrans(&cell)` comes after the combined null check. RefAt also copies one EntityRef per draw, and I expect that to cost next to nothing beside filling the cell.

RefreshBtn reads IsMax and IsUnlock and combines them as `reached && !claimed` for the get button and `!reached && !claimed` for the gray one. The model already has CanLevelUp, which means reached and not claimed, and LevelUp refuses a claim unless CanLevelUp holds. If the get button asks CanLevelUp directly, it is shown exactly when the model would accept the claim. If the model's claim condition ever gains another requirement, the button follows it, while the present local expression would go on offering a claim that is refused.

The gray button then becomes `!claimed && !claimable`. For a claimed achievement, claimed is true and claimable is false, so only E_Prize is on, as now. For one that is reached but unclaimed, claimable is true and only the get button shows. For one that is neither, both values are false and the gray button shows. With CanLevelUp defined as it is, these are the same three outcomes the present expressions give. The form also guarantees that one of the three is on even if CanLevelUp becomes stricter. The comment above the function should say this in terms of the claim check, since it currently explains the choice through the reached state. IsUnlock then has no use left in RefreshBtn, so its using declaration gives way to one for CanLevelUp.

The first-tap condition is simpler. RefreshGuide passes `!research::Flag(self, GameStatsType::HasClickAchievementBtn)` to the finger, and OnAchievement uses the identical expression to decide whether to set the flag. They have to agree, because the finger should disappear on the very tap that sets the flag. A small predicate, AwaitsFirstTap, names the question once. SetFlag must still run before RefreshGuide, since RefreshGuide reads the flag back through the predicate, so the comment that explains the order stays true.

The helpers belong in the anonymous namespace, next to ViewOf. Nothing outside this source file needs them, and the signatures of RefreshInScrollView, RefreshBtn and RenderCell stay as they are. The tests that call AchievementFill are not affected, because that function is not touched.

A test of this behaviour should pin down the edges rather than the helpers. RefreshInScrollView with -1 and with the list's size should leave self.achievement empty, even when the row held an achievement before, and the last valid index should bind the last entry. For the buttons, one case for each of the three states should check that exactly one node is active. For the first tap, the guide condition should be true before OnAchievement and false after it.

@@ -25,8 +25,21 @@
 
 using economy::GameStatsType;
 using framework::ScriptBehaviourExtension::SetActive;
+using production::AchievementSystem::CanLevelUp;
 using production::AchievementSystem::IsMax;
-using production::AchievementSystem::IsUnlock;
+
+// The reference at `index`, or an empty one when the index lies outside the vector. The rows and
+// the display list are matched by index alone, so both are read through this one bounds rule.
+template <class T> framework::EntityRef<T> RefAt(const std::vector<framework::EntityRef<T>>& refs, int32_t index) {
+    const bool inside = index >= 0 && static_cast<size_t>(index) < refs.size();
+    return inside ? refs[static_cast<size_t>(index)] : framework::EntityRef<T>();
+}
+
+// True until the player's first tap on the achievement button has been noted. The guide finger
+// shows for exactly as long as this holds.
+bool AwaitsFirstTap(const ESAchievementBtn& self) {
+    return !research::Flag(self, GameStatsType::HasClickAchievementBtn);
+}
 
 // The view component must already be attached to the window entity, because the result is
 // dereferenced unchecked.
@@ -58,13 +71,12 @@
     // The finger is placed by the scene object that owns the guide node, not by its transform;
     // when the node is missing, null is passed on.
     uikit::RectTransform* anchor = self.View()->EG_Guide();
-    GuideFingerSystem::Refresh(self, self.beginnerGuideFingerView,
-                               !research::Flag(self, GameStatsType::HasClickAchievementBtn),
+    GuideFingerSystem::Refresh(self, self.beginnerGuideFingerView, AwaitsFirstTap(self),
                                anchor ? &anchor->Owner() : nullptr);
 }
 
 void ESAchievementBtnSystem::OnAchievement(ESAchievementBtn& self) {
-    if (!research::Flag(self, GameStatsType::HasClickAchievementBtn)) {
+    if (AwaitsFirstTap(self)) {
         // The flag is set before RefreshGuide, which reads it back to decide on the finger; in the
         // other order the finger would stay up after the first tap.
         research::SetFlag(self, GameStatsType::HasClickAchievementBtn);
@@ -90,12 +102,10 @@
 void Scroll_ItemAchievementInfoSystem::RefreshInScrollView(
     Scroll_ItemAchievementInfo& self, int32_t index,
     const std::vector<framework::EntityRef<production::Achievement>>& list) {
-    // An index outside the list empties the reference instead of keeping the previous achievement,
-    // so a later tap on this row claims nothing. The texts already in the cell are left as they
-    // are.
-    self.achievement = index >= 0 && static_cast<size_t>(index) < list.size()
-                           ? list[static_cast<size_t>(index)]
-                           : framework::EntityRef<production::Achievement>();
+    // Assigned for an index outside the list too: the reference is then empty instead of keeping
+    // the previous achievement, so a later tap on this row claims nothing. The texts already in
+    // the cell are left as they are.
+    self.achievement = RefAt(list, index);
     const production::Achievement* achievement = self.achievement.Get();
     if (!achievement) return;
     const config::DocAchievement& doc = achievement->DocData();
@@ -109,17 +119,17 @@
     RefreshBtn(self);
 }
 
-// Exactly one of the three is on. Claimed wins over reached: an achievement that is both shows
-// only the mark, one that is reached but unclaimed shows the get button, and one that is neither
-// shows the gray button.
+// Exactly one of the three is on: the mark once the achievement is claimed, the get button while
+// it can be claimed, and the gray button otherwise. CanLevelUp is the condition under which LevelUp
+// accepts a claim, so the get button shows only when a tap on it would claim.
 void Scroll_ItemAchievementInfoSystem::RefreshBtn(Scroll_ItemAchievementInfo& self) {
     const production::Achievement* achievement = self.achievement.Get();
     if (!achievement) return;
     const bool claimed = IsMax(*achievement);
-    const bool reached = IsUnlock(*achievement);
+    const bool claimable = CanLevelUp(*achievement);
     SetActive(self.E_Prize(), claimed);
-    if (ESGetBtn* get = self.ES_GetBtn()) ESGetBtnSystem::SetActive(*get, reached && !claimed);
-    if (ESGrayGetBtn* gray = self.ES_GrayGetBtn()) ESGrayGetBtnSystem::SetActive(*gray, !reached && !claimed);
+    if (ESGetBtn* get = self.ES_GetBtn()) ESGetBtnSystem::SetActive(*get, claimable);
+    if (ESGrayGetBtn* gray = self.ES_GrayGetBtn()) ESGrayGetBtnSystem::SetActive(*gray, !claimed && !claimable);
 }
 
 void Scroll_ItemAchievementInfoSystem::OnGet(Scroll_ItemAchievementInfo& self) {
@@ -169,8 +179,8 @@
 }
 
 void UIAchievementSystem::RenderCell(UIAchievement& self, int32_t index, scene::SceneObject& cell) {
-    if (index < 0 || static_cast<size_t>(index) >= self.ScrollItemAchievementInfos.size()) return;
-    Scroll_ItemAchievementInfo* row = self.ScrollItemAchievementInfos[static_cast<size_t>(index)].Get();
+    // Null for an index that has no row as well as for a row entity that is gone.
+    Scroll_ItemAchievementInfo* row = RefAt(self.ScrollItemAchievementInfos, index).Get();
     const production::AchievementComponent* achievements = GetCurrentPage(self);
     if (!row || !achievements) return;
     // Binding comes first: the next two calls reach the buttons and texts through the row's nodes,
